A profile can list several triggers for the same button: two keys, or bits in different bytes or reports. Today each trigger counts as a button of its own within a node. Holding two of them sends the press twice, and letting one go sends a release while the other still holds the button, so dictation could stop early. Such a button should send one press when it first goes down and one release when its last trigger lets go. If one raw report moves it from one trigger to another, nothing should be sent. Buttons with a single trigger must behave as they do now.

`Edge` is where a trigger's change becomes an event. It compares `down_[trigger]` with the new state, stores it, and pushes an event built from `button.source` and `button.pressCode`. The state is kept per trigger, but the event names only the source and the code. When two entries of `profile_.buttons` carry the same source and press code, the receiver cannot tell them apart, yet each one sends its own press and its own release. `Profile::buttons` is a plain vector, so nothing in the type rules this out; whether `ParseProfile` accepts a repeated button still has to be checked.

Take two raw triggers, both with source 1 and `pressCode` 6, no report id and no prefix, mask 0x01, one at byte 1 and one at byte 2. The report 00 01 00 gives {1, 6}. The report 00 01 01 then gives {1, 6} again, although the button is already down. After that, 00 00 01 gives {1, 7} while byte 2 still holds the button, and 00 00 00 gives a second {1, 7}. With the new lines the same four reports give {1, 6}, nothing, nothing and {1, 7}.

The fix belongs in `Edge`, because key events, reports and `ReleaseAll` should all follow the same rule. `down_` stays per trigger, since that is what shows which trigger is still held. After storing the new state, `Edge` asks whether another trigger of the same button is down, and if so it returns without an event. That one question serves both directions: a press is sent only when no other trigger holds the button, and a release only when none is left. I identify a button by source and press code rather than by its `button` name, because those two values are all the event carries. The same code from the microphone and from the foot switch remains two buttons.

A wider mask is no substitute. A mask covers bits of one byte in one kind of report, so it cannot join two keys, two bytes or two report ids. Keeping a count per button would also work, but it needs another member next to `down_`, and the count would have to stay in step with it. Scanning the triggers is simple, and a profile's button list is probably short.

`OnReport` needs one more step. It handles releases before presses, which is right for a slide switch moving from stop to play, where the two positions are different buttons. For two triggers of one button that order is wrong: going from 00 01 00 to 00 00 01 would release the first trigger while the second is not yet marked down, giving {1, 7} and then {1, 6}, as it does today. So a first pass takes the presses that join a button already held. `Edge` sends nothing for them, and the release that follows finds the button still held, so the report gives no event. The test of a trigger against the report is now needed in two loops, so it becomes a local lambda with the same condition as before.

`ReleaseAll` keeps its loop. With both triggers down, the first call to `Edge` sends nothing and the second sends the single {1, 7}, where today there are two. The fuzzer's check that releases never outnumber the events that came before still holds, because a held button has sent its press once. A button with `silentRelease` sends one press for the whole hold and still nothing on release. The rule works within one tracker, and `linux_driver_devices.cpp` reaches the tracker through its node, so triggers that arrive on different nodes are probably still tracked apart.

Tests should pin down the four-report sequence, the move between bytes in one report, and `ReleaseAll` with both triggers down. They should also cover two keys sharing a button, and two triggers with equal codes but different sources, which must still send separately. For a button with one trigger the new question is always answered no, so its events and their order are what they are today.

@@ -5,6 +5,20 @@
 namespace platform {
 
 namespace {
+
+// Whether two triggers stand for one button: the events they send are the same.
+bool SameButton(const ButtonTrigger& a, const ButtonTrigger& b) {
+    return a.source == b.source && a.pressCode == b.pressCode;
+}
+
+// Whether a trigger other than this one holds its button down.
+bool HeldByAnother(const std::vector<ButtonTrigger>& buttons, const std::vector<bool>& down,
+                   std::size_t trigger) {
+    for (std::size_t i = 0; i < buttons.size(); ++i) {
+        if (i != trigger && down[i] && SameButton(buttons[i], buttons[trigger])) return true;
+    }
+    return false;
+}
 
 // Whether a report speaks of the button at all: one of another id, or one that does not begin
 // with the button's prefix (a status report, a command's answer), leaves it as it was.
@@ -25,6 +39,8 @@
     if (down_[trigger] == down) return;
     down_[trigger] = down;
     const ButtonTrigger& button = profile_.buttons[trigger];
+    // A button with several triggers goes down with the first of them and up with the last.
+    if (HeldByAnother(profile_.buttons, down_, trigger)) return;
     if (!down && button.silentRelease) return;
     events.push_back(
         {button.source, static_cast<std::uint16_t>(button.pressCode + (down ? 0 : 1))});
@@ -42,14 +58,20 @@
 
 std::vector<DeviceEvent> ButtonTracker::OnReport(std::span<const std::uint8_t> report) {
     std::vector<DeviceEvent> events;
+    const auto shows = [&](std::size_t trigger, bool down) {
+        const ButtonTrigger& button = profile_.buttons[trigger];
+        return button.raw && Speaks(button, report) &&
+               ((report[button.byte] & button.mask) != 0) == down;
+    };
+    // A trigger that joins a button already down goes first and sends nothing, so that the button
+    // stays down when its other trigger is let go in the same report.
+    for (std::size_t i = 0; i < profile_.buttons.size(); ++i) {
+        if (shows(i, true) && HeldByAnother(profile_.buttons, down_, i)) Edge(i, true, events);
+    }
     // Releases before presses: a slide switch moved from stop to play leaves stop, then takes play.
     for (bool down : {false, true}) {
         for (std::size_t i = 0; i < profile_.buttons.size(); ++i) {
-            const ButtonTrigger& button = profile_.buttons[i];
-            if (button.raw && Speaks(button, report) &&
-                ((report[button.byte] & button.mask) != 0) == down) {
-                Edge(i, down, events);
-            }
+            if (shows(i, down)) Edge(i, down, events);
         }
     }
     return events;
@@ -57,6 +79,7 @@
 
 std::vector<DeviceEvent> ButtonTracker::ReleaseAll() {
     std::vector<DeviceEvent> events;
+    // A button held by several triggers gets its one release from the last of them.
     for (std::size_t i = 0; i < down_.size(); ++i) Edge(i, false, events);
     return events;
 }
